The tests in this file reach LocateDibPixels only through LoadBitmapFile, and the table of good files records where each pixel array begins but not where it ends. A loader that let a bitmap run a byte past its block could therefore pass on most of these formats. Please test LocateDibPixels directly. For each good file, the block that its header describes must be accepted at the stated offset, and every shorter block refused. Headers with an unusable width, or that describe more than the block holds, must be refused too. Loading a good file cut one byte short must give null.

The opening comment of this file describes its job entirely in terms of LoadBitmapFile: the block is handed to the platform with a computed pixel offset, and it is freed afterwards. The header bmp_loader.h also declares LocateDibPixels, which checks the DIB and computes that offset. Its contract has two halves. It finds the start of the pixel array, and it returns false when the header is unusable or when anything the header describes passes the block. The second half deserves direct tests.

The gap comes from the shape of GoodFile. It holds a name, a BmpBuilder and a pixelOffset, so an entry says where the pixels start and nothing about how many bytes they take. Without that length, a test that walks the table cannot ask whether the last byte of a format is really required. BrokenBmpFiles probably covers some truncations, but it is a separate list and does not tie a cut to each accepted format.

I therefore add the missing number to the table instead of writing a second table of cut files. Each entry gets pixelBytes, and a small DescribedBytes member adds it to pixelOffset. The thirteen formats then serve the offset check, the exact-length check and the cut-file check, and a format added later has to state its length as well.

I write the lengths out by hand, as a padded row length times a number of rows. BmpBuilder::RowBytes could compute the first factor, but the builder presumably uses the same function to produce the pixels, so an error in it would appear on both sides of the comparison. The offsets in the table are already written as sums such as 40 + 64, so literal products fit the way a reader checks this table.

The 24-bit entry of 3 by 2 pixels is a good example. A row is 9 bytes, padded to 12, so two rows take 24 bytes and the described block is 40 + 24, which is 64 bytes. At present the entry pins only the offset 40. With the length recorded, the block of 64 bytes must give offset 40, and the block of 63 bytes must be refused, although the missing byte is only padding. The builder's header says that the array is exactly as long as the header describes, so padding counts.

The entry with a gap needs more care. Its DIB has 40 header bytes, 100 filler bytes and two rows of 8 bytes, which makes 156 bytes. Removing one byte from that block does not make it invalid, because LocateDibPixels sees only the block and places the pixels straight after the header. The described length is 40 + 16, or 56 bytes. The test must therefore first shrink the block to DescribedBytes and only then expect refusals, because cutting the built DIB by one byte would give a wrong expectation for this entry.

The RLE8 entry is the other special case, since its length does not follow from width and height. The entry sets biSizeImage to 6 and supplies 6 raw bytes, so its pixelBytes is 6, where the uncompressed rule would give 4 * 2. The comment above GoodFiles has to state both rules, or that 6 would look like a mistake.

For the direct calls I use a helper, Locate, that returns the offset as a std::optional. A refusal then cannot be confused with an offset of 0, and the tests do not depend on what LocateDibPixels leaves in its output argument when it returns false, which its contract does not specify. The helper passes the size of the vector as blockSize, so a shortened vector is all that is needed to describe a shortened block.

The walk over shorter blocks goes all the way down to an empty one instead of stopping at the last byte. That places the cut in the pixels, the colour table, the masks and the info header in turn, for every format that has those parts. The largest described block is 40 + 1024 + 16 bytes, so the number of calls stays small. The failure message includes the block size, because the format name alone would not show where the cut fell.

Short blocks are only one way for a header and its block to disagree. The other is a header that claims too much, and for that I start from a single 24-bit pixel, whose DIB is 44 bytes, and overwrite one header field at a time. Height 2 asks for two rows of 4 bytes and so for 48 bytes, while one colour table entry moves the pixels to offset 44 and also needs 48 bytes. Both must be refused, and so must the same height with a negative sign.

The same list holds widths of 0 and -1, which BmpInfo rules out by saying that a valid width is above 0, and some very large values. I write these fields with WriteLittle32 from protocol/pack.h instead of constructing a BmpBuilder with huge dimensions. The builder fills in rows that are not given, so a builder with a width of 0x7FFFFFFF could try to allocate the array it describes. I leave out height 0 and unusual bit counts, because the declarations do not say clearly enough how those are treated.

The loader itself also needs a case, since LocateDibPixels could be right while LoadBitmapFile passes it the wrong length. For each good file I copy the builder and truncate the file to the 14-byte file header plus DescribedBytes minus 1. The load must return null and create no bitmap, and the number of frees must equal the number of allocations. I compare those two counts with each other because the loader is free to refuse a file before it allocates anything.

I do not add the matching positive case through files. Truncating the file with a gap to its described length would probably leave a bfSize that no longer matches the real file size, and I would then be testing how the loader treats bfSize. The direct call covers that acceptance without involving the file header at all.

The existing gap test gets one more check along the same line. Its row of two 24-bit pixels takes 8 bytes, so the first 40 + 8 bytes of the recorded DIB contain only the header and filler, and they must still give offset 40. The opening comment needs an update too, because the direct tests never touch the fake platform and the sentence about resetting it now applies only to the loader tests.

@@ -2,19 +2,23 @@
  * Checks that LoadBitmapFile reads a BMP file and hands the platform's bitmap creation the block
  * after the 14-byte file header plus the computed pixel offset. It also checks that the loader
  * frees its block on every path. The loader runs over the fake platform, which records each
- * allocation, free and creation. Each test therefore resets it and reads its counts and last
- * arguments afterwards.
+ * allocation, free and creation. Each loader test therefore resets it and reads its counts and last
+ * arguments afterwards. LocateDibPixels, which finds the offset and checks that the block holds all
+ * that its header describes, is also called directly on blocks in memory.
  */
 #include "branding/bmp_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/fake/fake_platform.h"
+#include "protocol/pack.h"
 #include "tests/support/bmp_builder.h"
 #include "tests/support/test_support.h"
 
@@ -56,10 +60,15 @@
     const char* name;
     BmpBuilder file;
     std::size_t pixelOffset;  // into the block after the 14-byte file header
+    std::size_t pixelBytes;   // that the header describes from there on
+
+    // The shortest block that holds everything the header describes.
+    std::size_t DescribedBytes() const { return pixelOffset + pixelBytes; }
 };
 
 // Each file's pixel array follows its colour table and masks directly, at the
-// offset given, whatever bfOffBits says.
+// offset given, whatever bfOffBits says. It takes the row length, padded to 4
+// bytes, times the number of rows; compressed data takes biSizeImage bytes.
 std::vector<GoodFile> GoodFiles() {
     // A 16-entry grey palette for the 4-bit case.
     std::vector<std::uint32_t> grey16(16, 0x00808080);
@@ -67,27 +76,37 @@
     // masks. So 1-bit has 2 entries (8), 4-bit 16 (64), and 8-bit 256 by default (1024) or 20 when
     // ColoursUsed says so (80); gaps and bfOffBits do not move it.
     return {
-        {"1-bit", BmpBuilder(9, 2, 1).Palette({0, 0xFFFFFF}).Row({1, 0, 1}).Row({0, 1}), 40 + 8},
-        {"4-bit", BmpBuilder(3, 1, 4).Palette(grey16).Row({15, 1, 7}), 40 + 64},
-        {"8-bit, 256 entries", BmpBuilder(5, 2, 8).Row({1, 2, 3, 4, 5}).Row({9}), 40 + 1024},
+        {"1-bit", BmpBuilder(9, 2, 1).Palette({0, 0xFFFFFF}).Row({1, 0, 1}).Row({0, 1}), 40 + 8,
+         4 * 2},
+        {"4-bit", BmpBuilder(3, 1, 4).Palette(grey16).Row({15, 1, 7}), 40 + 64, 4},
+        {"8-bit, 256 entries", BmpBuilder(5, 2, 8).Row({1, 2, 3, 4, 5}).Row({9}), 40 + 1024, 8 * 2},
         {"8-bit, 20 entries", BmpBuilder(2, 2, 8).ColoursUsed(20).Row({19, 0}).Row({0, 19}),
-         40 + 80},
-        {"24-bit", BmpBuilder(3, 2, 24).Row({0x112233}).Row({0x445566}), 40},
-        {"24-bit top-down", BmpBuilder(1, -3, 24).Row({1}).Row({2}).Row({3}), 40},
+         40 + 80, 4 * 2},
+        {"24-bit", BmpBuilder(3, 2, 24).Row({0x112233}).Row({0x445566}), 40, 12 * 2},
+        {"24-bit top-down", BmpBuilder(1, -3, 24).Row({1}).Row({2}).Row({3}), 40, 4 * 3},
         {"16-bit bitfields", BmpBuilder(3, 1, 16).Bitfields(0xF800, 0x07E0, 0x1F).Row({0xF800}),
-         40 + 12},
+         40 + 12, 8},
         {"32-bit bitfields", BmpBuilder(2, 2, 32).Bitfields(0xFF0000, 0xFF00, 0xFF).Row({7, 8}),
-         40 + 12},
+         40 + 12, 8 * 2},
         {"16-bit bitfields with 2 entries",
          BmpBuilder(1, 1, 16).Bitfields(0xF800, 0x07E0, 0x1F).Palette({1, 2}).ColoursUsed(2),
-         40 + 12 + 8},
-        {"32-bit, 3 entries", BmpBuilder(1, 1, 32).Palette({1, 2, 3}).ColoursUsed(3), 40 + 12},
-        {"24-bit, gap before pixels", BmpBuilder(2, 2, 24).Gap(100).Row({0xABCDEF}), 40},
-        {"8-bit, bfOffBits 0", BmpBuilder(1, 1, 8).OffBits(0), 40 + 1024},
+         40 + 12 + 8, 4},
+        {"32-bit, 3 entries", BmpBuilder(1, 1, 32).Palette({1, 2, 3}).ColoursUsed(3), 40 + 12, 4},
+        {"24-bit, gap before pixels", BmpBuilder(2, 2, 24).Gap(100).Row({0xABCDEF}), 40, 8 * 2},
+        {"8-bit, bfOffBits 0", BmpBuilder(1, 1, 8).OffBits(0), 40 + 1024, 4},
         {"RLE8, sized by biSizeImage",
          BmpBuilder(4, 2, 8).Compression(test::kBiRle8).SizeImage(6).RawPixels({4, 1, 0, 0, 0, 1}),
-         40 + 1024},
+         40 + 1024, 6},
     };
+}
+
+// The pixel offset that LocateDibPixels finds in this block; empty when it refuses the block.
+std::optional<std::size_t> Locate(const std::vector<std::uint8_t>& dib) {
+    std::size_t pixelOffset = 0;
+    if (!LocateDibPixels(dib.data(), dib.size(), &pixelOffset)) {
+        return std::nullopt;
+    }
+    return pixelOffset;
 }
 
 // Each good file yields one live bitmap built from exactly the builder's DIB, and the one block
@@ -118,6 +137,8 @@
     // The row begins after the gap with 0x03, the low byte of 0x010203, since BMP pixels are
     // stored blue first.
     EXPECT_EQ(dib[40 + 16], 0x03);
+    // The header describes one row of 8 bytes, so header and filler alone are enough.
+    EXPECT_EQ(Locate({dib.begin(), dib.begin() + 40 + 8}), 40u);
 }
 
 // A broken file may be rejected before or after the block is allocated, so frees are compared with
@@ -127,6 +148,20 @@
         SCOPED_TRACE(broken.name);
         fake::Reset();
         EXPECT_EQ(Load(broken.file), nullptr);
+        const fake::FakePlatform& fake = fake::Platform();
+        EXPECT_EQ(fake.Count(Call::kCreateBitmap), 0u);
+        EXPECT_EQ(fake.Count(Call::kFreeBlock), fake.Count(Call::kAllocateBlock));
+    }
+}
+
+// A good file stops loading as soon as the last byte that its header describes is gone.
+TEST_F(BmpLoaderTest, GoodFilesCutOneByteShortGiveNullAndFreeTheBlock) {
+    for (const GoodFile& good : GoodFiles()) {
+        SCOPED_TRACE(good.name);
+        fake::Reset();
+        BmpBuilder cut = good.file;
+        cut.TruncateTo(test::kFileHeaderBytes + good.DescribedBytes() - 1);
+        EXPECT_EQ(Load(cut), nullptr);
         const fake::FakePlatform& fake = fake::Platform();
         EXPECT_EQ(fake.Count(Call::kCreateBitmap), 0u);
         EXPECT_EQ(fake.Count(Call::kFreeBlock), fake.Count(Call::kAllocateBlock));
@@ -161,5 +196,52 @@
     EXPECT_EQ(fake::Platform().Count(Call::kCreateBitmap), 0u);
 }
 
+// The block may end right after the last pixel byte that the header describes, but no earlier,
+// whether the cut falls in the pixels, the table, the masks or the header.
+TEST(LocateDibPixelsTest, AcceptsTheDescribedBytesAndRefusesEveryShorterBlock) {
+    for (const GoodFile& good : GoodFiles()) {
+        SCOPED_TRACE(good.name);
+        std::vector<std::uint8_t> dib = good.file.BuildDib();
+        EXPECT_EQ(Locate(dib), good.pixelOffset);
+        ASSERT_GE(dib.size(), good.DescribedBytes());
+        dib.resize(good.DescribedBytes());  // drops what a gap adds
+        EXPECT_EQ(Locate(dib), good.pixelOffset);
+        while (!dib.empty()) {
+            dib.pop_back();
+            EXPECT_FALSE(Locate(dib).has_value()) << dib.size() << " bytes";
+        }
+    }
+}
+
+// One 32-bit header field overwritten in an otherwise good block.
+struct ChangedField {
+    const char* name;
+    std::size_t at;  // into the info header
+    std::uint32_t value;
+};
+
+TEST(LocateDibPixelsTest, RefusesUnusableWidthsAndHeadersThatDescribeMoreThanTheBlock) {
+    // One 24-bit pixel: the 40-byte info header and one row of 4 bytes.
+    const std::vector<std::uint8_t> good = BmpBuilder(1, 1, 24).BuildDib();
+    ASSERT_EQ(Locate(good), 40u);
+    const ChangedField changes[] = {
+        {"width 0", 4, 0},
+        {"width -1", 4, 0xFFFFFFFF},
+        {"width 2", 4, 2},
+        {"largest width", 4, 0x7FFFFFFF},
+        {"height 2", 8, 2},
+        {"height -2", 8, 0xFFFFFFFE},
+        {"lowest height", 8, 0x80000000},
+        {"1 colour", 32, 1},
+        {"2 to the 30 colours", 32, 0x40000000},
+    };
+    for (const ChangedField& change : changes) {
+        SCOPED_TRACE(change.name);
+        std::vector<std::uint8_t> dib = good;
+        WriteLittle32(dib.data() + change.at, change.value);
+        EXPECT_FALSE(Locate(dib).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace lxd
